Opening the serial line can report success although the line is not set up as asked. A speed such as 230400 or 250000 quietly becomes 9600, a device driver that takes only part of the settings goes unnoticed, and a pseudo-terminal that never reached raw mode is published anyway. The PC then sees garbage or echoes with no hint why. Opening should fail with a reason in these cases, and leave the link path alone if the pseudo-terminal is at fault. 300, 600, 230400, 460800 and 921600 baud should work, and 0 should still mean 9600.

Both open functions promise a line in a definite state, and both can return 1 without having reached it. There are three separate ways for that to happen, and they share one cause: a result that says the setup went wrong is either never produced or never looked at. I want a return value of 1 to mean that the line really has the settings that were asked for.

The first way is the speed. `BaudConstant` returns a plain `speed_t`, so it has no means of saying that it does not know a number, and its `default` branch answers `B9600`. The comment above it even names 300 and 230400 as speeds that fall back. `OpenDevice` passes that answer straight to `cfsetispeed` and `cfsetospeed`, so the caller gets 1 and an empty-handed `why`.

Take `baud` equal to 230400. At present the switch reaches `default`, the device is set to 9600, and `OpenDevice` returns 1. One 8N1 character is ten bit times, so the simulator spends about 1.04 ms on a byte that the PC expects to last about 43 microseconds. Nothing that arrives can be decoded, and nothing points at the speed. With the new `case 230400`, the same call asks for `B230400`.

Now take 250000, which has no termios constant on Linux. At present it gives the same silent 9600. Afterwards `BaudConstant` returns `std::nullopt`, and for the path `/dev/ttyUSB0` the function returns -1 with `why` set to "cannot set up /dev/ttyUSB0: 250000 baud is not supported". That is the honest answer, because substituting a neighbouring speed would only move the confusion to the other end of the cable.

The value 0 needs care. The interface documents it as meaning 9600, but today it works only because it lands in `default`, along with 9600 itself. Once `default` refuses, both have to be named, so `case 0` and `case 9600` now share `return B9600`. I am also adding 300, 600, 230400, 460800 and 921600, since termios has constants for them and refusing a speed that the system can set would be needlessly strict.

I chose `std::optional<speed_t>` over a reserved `speed_t` value. The obvious candidate for a reserved value is `B0`, but in termios that is a real request to hang up the line, so forgetting one check would turn an unsupported speed into a dropped connection. With the optional, the existing `return` statements for the listed speeds stay exactly as they are, and the caller has to unwrap the result. The nested namespace syntax already requires C++17, so the type is available.

The second way is `tcsetattr` itself. POSIX lets it return 0 when any of the requested changes could be carried out, not when all of them were. The present test of `tcsetattr` against 0 in `OpenDevice` therefore catches a call that failed outright, but not a driver that accepted raw mode and kept its old speed. The documented remedy is to read the settings back and compare them, which is what `ApplySettings` does.

The comparison must be selective. Comparing the two `termios` structures byte for byte would be simpler, but a driver may legitimately normalise fields that do not matter here, and padding could differ too. So I compare the input, output and local flags that raw mode concerns, then the character size, stop bit, parity and RTS/CTS flags, then the speeds. Each group has its own reason text, because "the speed was not accepted" tells the user far more than a general failure would.

Input speed has one quirk. In termios an input speed of zero means that it equals the output speed, so a system may report `B0` for input although nothing is wrong. `InputSpeed` resolves that before the comparison, which keeps a correctly configured device from being refused over a difference in notation.

The third way is in `OpenPty`. If `tcgetattr` fails there, the raw mode step is skipped altogether, and the result of `tcsetattr` is discarded. The nearby comment says why raw mode matters: without it the PC's bytes are echoed back and some byte values are special. A line in that state would feed the PC its own frames, so it should not be handed out as a working one. Both failures now return -1, and the second uses the same `ApplySettings` check as a real device. That check compares against what was requested, so the pseudo-terminal's own speed is simply expected to stay as it was read.

The order of steps is part of the fix. In `OpenPty` the settings are verified before the `lstat` and `unlink` of `linkPath`, so a pseudo-terminal that cannot be made raw leaves whatever stands at that path untouched. In `OpenDevice` the speed is looked up before `open`, so an unsupported number neither opens nor reconfigures the device. One consequence is that a call with both a bad path and a bad speed now reports the speed first, which I find acceptable. A later failure still leaves `m_Fd` set, just as the existing error returns there do, and I am not changing who closes it.

Callers need no adjustment. `main.cpp` tests both open functions for a result below 0, so the new refusals travel through the path it already has, and the frame channel test expects 1 from `OpenPty`, which an ordinary Linux pseudo-terminal should still give. The message for an outright `tcsetattr` failure keeps its wording, because the reason is still the `strerror` text after the same prefix. It remains to be checked whether the option parser restricts the speeds it accepts, since that would decide whether the new ones can be reached from the command line.

Most of this can be tested without hardware by opening a pseudo-terminal and then passing its slave path to `OpenDevice` on a second endpoint. A test should pin down that 0 gives `B9600` and 230400 gives `B230400` when read back with `cfgetospeed`, and that 250000 and a negative number return -1 with the number in `why` and `Fd()` still at -1. For the pseudo-terminal, it should check that `ECHO` and `ICANON` are clear after a successful open.

A driver that accepts only part of the settings is harder to provoke, and I would not add an injection point just for that. The comparison in `ApplySettings` is short enough to check by reading: a device that was asked for `B921600` and still reports `B9600` passes the raw mode and frame checks, then fails on speed. Today that same device is reported as open and ready.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,9 +20,17 @@
 
 namespace {
 
-// Any speed not listed, such as 300 or 230400, falls back to 9600.
-speed_t BaudConstant(int baud) {
+// The termios constant for `baud`, where 0 stands for the default of 9600. A speed that is not
+// listed gives no value: the caller refuses it instead of running the line at another speed.
+std::optional<speed_t> BaudConstant(int baud) {
     switch (baud) {
+    case 0:
+    case 9600:
+        return B9600;
+    case 300:
+        return B300;
+    case 600:
+        return B600;
     case 1200:
         return B1200;
     case 2400:
@@ -36,9 +45,56 @@
         return B57600;
     case 115200:
         return B115200;
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 921600:
+        return B921600;
     default:
-        return B9600;
-    }
+        return std::nullopt;
+    }
+}
+
+// The flags that decide whether bytes pass unchanged, and those that shape a character on the wire.
+constexpr tcflag_t kRawInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kRawOutput = OPOST;
+constexpr tcflag_t kRawLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFrame = CSIZE | CSTOPB | PARENB | CRTSCTS;
+
+bool SameFlags(tcflag_t a, tcflag_t b, tcflag_t mask) {
+    return ((a ^ b) & mask) == 0;
+}
+
+// An input speed of zero means "the same as the output speed".
+speed_t InputSpeed(const termios& t) {
+    const speed_t in = ::cfgetispeed(&t);
+    return in == B0 ? ::cfgetospeed(&t) : in;
+}
+
+// Applies `wanted` and reads the settings back, because tcsetattr reports success as soon as any
+// one of the requested changes was carried out. Returns 1, or -1 with the reason in `why`.
+int ApplySettings(int fd, const termios& wanted, std::string& why) {
+    termios got{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &got) != 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    if (!SameFlags(got.c_iflag, wanted.c_iflag, kRawInput) ||
+        !SameFlags(got.c_oflag, wanted.c_oflag, kRawOutput) ||
+        !SameFlags(got.c_lflag, wanted.c_lflag, kRawLocal)) {
+        why = "raw mode was not accepted";
+        return -1;
+    }
+    if (!SameFlags(got.c_cflag, wanted.c_cflag, kFrame)) {
+        why = "the character format or flow control was not accepted";
+        return -1;
+    }
+    if (::cfgetospeed(&got) != ::cfgetospeed(&wanted) || InputSpeed(got) != InputSpeed(wanted)) {
+        why = "the speed was not accepted";
+        return -1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -83,10 +139,16 @@
     // Termios requests on the master act on the slave: raw, so that the PC's bytes are not
     // echoed back and no byte value is special.
     termios t{};
-    // If the attributes cannot be read, the pseudo-terminal is used without switching to raw mode.
-    if (::tcgetattr(m_Fd, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(m_Fd, TCSANOW, &t);
+    if (::tcgetattr(m_Fd, &t) != 0) {
+        why = std::string("cannot read the pseudo-terminal's settings: ") + std::strerror(errno);
+        return -1;
+    }
+    ::cfmakeraw(&t);
+    // Settled before linkPath is touched, so that a line that is not raw is never published.
+    std::string reason;
+    if (ApplySettings(m_Fd, t, reason) < 0) {
+        why = "cannot set up the pseudo-terminal: " + reason;
+        return -1;
     }
     struct stat st {};
     // An existing symlink is replaced even when it dangles, but a regular file or directory at the
@@ -109,6 +171,12 @@
 }
 
 int LineEndpoint::OpenDevice(const std::string& path, int baud, std::string& why) {
+    // Looked up first, so that an unsupported speed leaves the device unopened.
+    const std::optional<speed_t> speed = BaudConstant(baud);
+    if (!speed) {
+        why = "cannot set up " + path + ": " + std::to_string(baud) + " baud is not supported";
+        return -1;
+    }
     m_Fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_Fd < 0) {
         why = "cannot open " + path + ": " + std::strerror(errno);
@@ -124,10 +192,11 @@
     // receiver, and the cleared flags give one stop bit, no parity and no RTS/CTS flow control.
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-    ::cfsetispeed(&t, BaudConstant(baud));
-    ::cfsetospeed(&t, BaudConstant(baud));
-    if (::tcsetattr(m_Fd, TCSANOW, &t) != 0) {
-        why = "cannot set up " + path + ": " + std::strerror(errno);
+    ::cfsetispeed(&t, *speed);
+    ::cfsetospeed(&t, *speed);
+    std::string reason;
+    if (ApplySettings(m_Fd, t, reason) < 0) {
+        why = "cannot set up " + path + ": " + reason;
         return -1;
     }
     // For a device, m_IsPty stays false and m_LinkPath stays empty, so RemoveLink does nothing.
